FRAMETRANS accepts a flag text with several of its letters, such as "HV" or "HR", without complaint, yet the copies come out with width and height 0, because the whole text is taken as one unknown mode. A script author who wants to mirror and then rotate a group has to chain calls through helper groups. Combined letters should apply one after the other in the order written, with the offset counted once. Each letter should be able to have its own changes and angle, given as "|" sequences. Calls with one letter, or with rejected flags, must keep their present results.

The flags of FRAMETRANS go through PassesFrameFlags, which only asks whether every character belongs to S, C, H, V, M and R. A text such as "HV" therefore passes. The same text then goes whole to TransformFrameText as its mode. That function knows exactly one letter per mode, and by its contract any other mode gives width and height 0. So the check and the worker disagree: a combination is declared valid, nothing is logged, and the group is filled with frames that have no size.

There are two ways to end the disagreement. Rejecting combinations would be the smaller one, but it would only add a message, since the copies are deliberately made with the flags as written even when the check fails. Giving the combination its obvious meaning is more useful: each letter is one transformation, applied to the result of the previous one. The output of TransformFrameText is again a frame text of x, y, width and height, so it can be the input of the next step. That is what a script does today when it chains two calls through a helper group.

I turn the parameters into a list of steps once, before the loop over the frames, and run every frame through that list. The offset belongs to the first step only. TransformFrameText moves the frame before it applies the mode, so passing the offset to each step would move the copy once per letter. Later steps get "0" for both offsets.

The change parameters need more thought, because their meaning depends on the letter. For S and C they are size changes, for H, V and M they are mirror axes, and for R they are the centre of rotation. One shared pair is enough for "HV" but of little use for "SR". I therefore read the two changes and the angle as "|" sequences when there are several letters, with step n taking element n and starting again from the first when the sequence is shorter. The zoom sequences of the other FRAME functions cycle in the same way. A single value thus serves every step, and an empty element counts as "0", so that a step can be left without a change.

Take a frame "1,2,3,4" with offsets 0, changes 5 and 5 and flags "HV". At present the mode is "HV" and the copy has width and height 0. With steps, H mirrors about x = 5 and gives "6,2,3,4", then V mirrors about y = 5 and gives "6,4,3,4". That is also what the single letter M should give for the same changes, which makes a convenient cross-check.

With flags "HR", change x "5|0", change y "0" and angle "90", the present code passes "HR" and the text "5|0" straight to TransformFrameText, and the size is lost again. The new steps are H with 5 and 0, then R with 0 and 0, both carrying the angle 90, which only R uses. The result is a mirror about x = 5 followed by a quarter turn about the origin.

Existing scripts must not notice anything. With one letter there is a single step that holds the parameters exactly as written, so a "|" in a change is not split there. A text with a character outside the six letters, for example "HX", also stays one step with the whole text as its mode; it is still reported and still produces what it does now. I test the characters myself instead of using the result of PassesFrameFlags, because that check lets braced parts through, and a braced text must not be cut into letters. The accepted letters move into one constant, so that the check and the splitting cannot drift apart.

A frame text without four items makes TransformFrameText report the problem and return an empty text. Feeding that to the next step would log the same fault again for each remaining letter, so the loop stops at the first empty result. DefineFrame then receives the empty text, as it does today. Two smaller effects remain. Values are rounded to 8 decimals after each step, just as in chained calls, and a change that uses a counter is probably evaluated once per step, so the counter would advance more often.

Tests should pin down that "HV" equals "M" for the same changes, and that "HR" with separate changes equals two chained calls. An offset combined with two letters must move the frame once. A change sequence shorter than the flags should repeat, and an empty element should behave like "0". Single letters, an empty flag text and "HX" should be compared with their present results, including the message for "HX". No other file has to change, because the signature and the returned parameter trace stay as they are.

@@ -10,7 +10,22 @@
 #include "frames/u_FrameDefinitions.h"
 #include "frames/u_FrameNeighbours.h" // PatternPlacements
 
+#include <algorithm>
+
 namespace {
+
+// The flag letters of FRAMETRANS, each a mode of TransformFrameText.
+constexpr char16_t TransformLetters[] = u"SCHVMR";
+
+// One call of TransformFrameText: the parameters beside the frame text.
+struct TransformStep {
+    QString Mode;
+    QString OffsetX;
+    QString OffsetY;
+    QString ChangeX;
+    QString ChangeY;
+    QString Angle;
+};
 
 struct NamedFrameText {
     QString Text;
@@ -36,20 +51,47 @@
     return i < params.size() ? params[i] : fallback;
 }
 
+// The "|" element for the step (from 0), the sequence repeating cyclically; "0" for an empty one.
+QString StepElement(const QString& sequence, qsizetype step)
+{
+    const QStringList elements = sequence.split(u'|');
+    const QString element = elements[step % elements.size()];
+    return element.isEmpty() ? QStringLiteral("0") : element;
+}
+
+// What FRAMETRANS does to each frame, in order. Several flag letters give one step each: the first
+// takes the offsets, and each takes its own element of the changes and the angle. One letter, or
+// a text with anything but the letters, is a single step with the parameters as written.
+std::vector<TransformStep> TransformSteps(const QString& flags, const QStringList& params)
+{
+    const QString zero = QStringLiteral("0");
+    const QString changeX = ParamOr(params, 3, zero);
+    const QString changeY = ParamOr(params, 4, zero);
+    const QString angle = ParamOr(params, 6, zero);
+    const bool lettersOnly = std::all_of(flags.cbegin(), flags.cend(),
+        [](QChar letter) { return QStringView(TransformLetters).contains(letter); });
+    if (flags.size() < 2 || !lettersOnly)
+        return { TransformStep { flags, params[1], params[2], changeX, changeY, angle } };
+    std::vector<TransformStep> steps;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        steps.push_back(TransformStep { QString(flags[i]), i == 0 ? params[1] : zero,
+            i == 0 ? params[2] : zero, StepElement(changeX, i), StepElement(changeY, i),
+            StepElement(angle, i) });
+    }
+    return steps;
+}
+
 } // namespace
 
 QString GenerateTransformedFrames(
     ScriptLine& engine, TDeck& deck, const QString& baseName, const QStringList& params)
 {
-    const QString zero = QStringLiteral("0");
-    const QString changeX = ParamOr(params, 3, zero);
-    const QString changeY = ParamOr(params, 4, zero);
     QString flags = UpperAscii(ParamOr(params, 5, QString()));
     if (flags.isEmpty())
         flags = QStringLiteral("S");
     // The copies are made with the flags as written even when the check fails.
-    PassesFrameFlags(engine, u"FRAMETRANS", flags, u"SCHVMR", u"S/C/H/V/M/R");
-    const QString angle = ParamOr(params, 6, zero);
+    PassesFrameFlags(engine, u"FRAMETRANS", flags, TransformLetters, u"S/C/H/V/M/R");
+    const std::vector<TransformStep> steps = TransformSteps(flags, params);
     const QString root = UpperAscii(ParamOr(params, 7, QString()));
     for (const NamedFrameText& frame : NamedFrameTexts(deck, StripAngleBrackets(params[0]))) {
         QString name = baseName;
@@ -59,8 +101,14 @@
             if (at >= 0)
                 name.replace(at, root.size(), baseName);
         }
-        const QString text
-            = TransformFrameText(engine, deck, frame.Text, params[1], params[2], flags, changeX, changeY, angle);
+        QString text = frame.Text;
+        for (const TransformStep& step : steps) {
+            text = TransformFrameText(engine, deck, text, step.OffsetX, step.OffsetY, step.Mode, step.ChangeX,
+                step.ChangeY, step.Angle);
+            // An empty text has been reported; further steps would only report it again.
+            if (text.isEmpty())
+                break;
+        }
         DefineFrame(engine, deck, u'<' + name + u'>', text, true, baseName);
     }
     ApplySlashGroupName(deck, baseName);
